The sprite yardstick in the render benchmark draws all 1,200 sprites from one sheet, so it measures just the case where nothing interrupts batching. Real scenes alternate between textures, and today we cannot tell how our renderer compares with SDL's when they do. We want the same sprites measured through both renderers with several sheets, from long stretches on one sheet down to a change at every sprite, and results that say how often the sheet changes. The one-sheet results must keep their names, counters and workload. If SDL cannot create a sheet's texture, the benchmark should be skipped with an error.

The yardstick exists to compare our renderer with SDL's on identical work, and at present that work has a single shape. `BM_SheetSpritesOurs` makes one `Image` from `sheetPixels()`, one `Texture2D` from that image, and gives the same `sheet` to every sprite. `BM_SheetSpritesSdl` does the equivalent with one `SDL_Texture`. No sprite ever uses a different texture from the sprite before it.

That matters because of how our renderer batches. Consecutive drawing that shares a texture, a blend function and a program goes out in one draw call. With one sheet for 1,200 plain sprites, the whole frame is probably a single call, which is the best case a batching renderer can meet. The figure says a lot about filling vertices and pixels, and almost nothing about what a flush costs.

SDL is in the same position. The benchmark sets `SDL_HINT_RENDER_BATCHING` to "1", so SDL also collects compatible copies, and one texture suits it just as well. A regression in the cost of changing texture, in either our code or the way we drive GL, could therefore leave both present results untouched.

The quantity worth varying is how often the sheet changes along the drawing order, more than how many sheets exist. Four sheets drawn in four long blocks are nearly as easy as one sheet, while four sheets taken in turn are the worst case. So I describe the workload with two numbers, the count of sheets and the length of a run, and put them in a small `SheetMix` struct. Sprite `i` takes sheet `(i / run) % sheets`.

One worked example shows the difference. Today sprite 30 has cell 14 and is cut from the only sheet there is. With four sheets and a run of 30, `30 / 30` is 1, so sprite 30 is the first one on sheet 1, still with cell 14. Sprites 0 to 29 stay on sheet 0, and sprite 120 returns to sheet 0 because `120 / 30` is 4 and `4 % 4` is 0.

From the same numbers I can compute how many stretches of one sheet a frame contains. With more than one sheet, neighbouring runs always use different sheets, so the count is 1,200 divided by the run length, rounded up. A run of 1 gives 1,200 stretches, a run of 30 gives 40, and a run of 300 gives 4. With one sheet the answer is 1 whatever the run length, so `stretches()` treats that case separately.

I report that value as a `sheet_runs` counter for both renderers. Our side already has `draw_calls` from its own statistics, but the SDL side has no such figure, and the workload's own number is the honest thing to print next to both times. For our renderer it also serves as a reference: `draw_calls` should probably equal `sheet_runs`, and a larger number would mean that batches break for some other reason.

For the arguments I choose four sheets with runs of 1, 30 and 300, plus sixteen sheets with a run of 1. The first three hold the number of textures fixed and change only the number of switches. The last keeps 1,200 switches and uses four times as many textures, which separates the cost of switching from the cost of having more textures in play. One `allMixes` function applies the list to both benchmarks, so the two sides cannot drift apart. It takes `auto*` so that I need not spell the library's internal benchmark type.

The alternative would be to add these arguments to the existing benchmarks directly. That would append argument suffixes to `BM_SheetSprites/ours` and `BM_SheetSprites/sdl`, and anyone who filters on those names or compares with older figures would lose the thread. Instead the existing bodies become `drawWithOurs` and `drawWithSdl`, which take a mix. The old benchmarks call them with `kOneSheet`, and the new family goes under `BM_MixedSheets`. The extra counters are set only in the new benchmarks, so the old ones report just what they report now.

The old workload has to stay identical too, not merely similar. `kOneSheet` has one sheet, so `sheetOf` returns 0 for every sprite. `sheetPixels` now takes the sheet's number and adds `sheet * 16` to the blue channel, which adds nothing for sheet 0. For cell 14, blue is 224 today and remains 224 on sheet 0, while on sheet 1 it is 240. The shift may pass 255, as it does for cell 15 on sheet 1, where 256 becomes 0 through the existing cast to `uint8_t`. That is harmless, since the colours only need to tell the sheets apart, and a step of 16 does so for up to sixteen sheets.

On our side each pass of the loop creates an image and a texture and keeps the texture pointer in a vector. Both objects are autoreleased, and the pool is drained at the end of a frame. The sprites are created before the first `mainLoop(0)`, so each used texture is held by its sprites by then, just as the single one is today. The vector is read only while the sprites are being made. Children with equal z order are drawn in order of arrival, so the order of `addChild` calls is the order in which the sheets alternate.

On the SDL side, the result of `SDL_CreateTexture` is used without a check. If it were null, the copies would fail quietly and the benchmark would report a flatteringly short time. With up to sixteen textures that is worth catching. On a null texture I call `SkipWithError` and leave the creation loop. Google Benchmark runs no iterations of the `for (auto _ : state)` loop once the state is marked as skipped, so control falls through to the normal teardown. That destroys the textures already made, then the renderer and the window, with no second copy of the cleanup code.

Teardown changes only in that it destroys a vector of textures instead of one. The order stays textures, renderer, window. Nothing in the timed loops changes apart from one lookup per sprite in the SDL loop, an integer division, a remainder and a vector index. Our loop has no such lookup, because its sprites keep their texture. For the one-sheet SDL result this adds a tiny constant per sprite, which I expect to be lost beside the copy call itself, although I have not measured it.

These are benchmarks, so no unit test goes with them, but a run should confirm a few things. The two old names should still appear with their old counters. The mixed results should show `sheet_runs` of 1200, 40, 4 and 1200 in the order of the arguments, identical for both renderers. On our side, `draw_calls` should follow `sheet_runs`, and if it does not, that is a finding about the renderer and not about this workload.

@@ -4,6 +4,9 @@
 //  - BM_SheetSprites/ours and BM_SheetSprites/sdl: the yardstick, 1,200 turned 32 x 32 sprites
 //    from one 128 x 128 sheet, drawn by our renderer and by SDL2's own GL ES 2 renderer
 //    (SDL_Renderer, "opengles2", batching on) on SDL's offscreen video driver.
+//  - BM_MixedSheets/ours and BM_MixedSheets/sdl: the same sprites from several sheets, `run`
+//    sprites in a row from each, so that the texture changes within the frame. sheet_runs is
+//    the number of stretches on one sheet, for reading the time (and our draw calls) against.
 // Every frame ends with a one-pixel read-back, so the time counts the drawing, not just the
 // queueing of it.
 
@@ -30,8 +33,44 @@
 constexpr int kHeight = 960;
 constexpr int kSprites = 1200;
 
-// The sheet: sixteen 32 x 32 frames in different colours, RGBA rows from the top.
-std::vector<uint8_t> sheetPixels() {
+// How the sprites share the sheets: `run` sprites in a row are cut from one sheet, the next
+// `run` from the sheet after it, and after the last sheet the first one's turn comes again.
+struct SheetMix {
+    int sheets;
+    int run;
+    // The sheet of sprite i.
+    size_t sheetOf(int i) const { return static_cast<size_t>((i / run) % sheets); }
+    // The stretches of sprites on one sheet in a frame: the fewest draw calls that keep the
+    // drawing order with one texture a call.
+    int stretches() const { return sheets == 1 ? 1 : (kSprites + run - 1) / run; }
+};
+
+// The yardstick's: every sprite from the same sheet.
+constexpr SheetMix kOneSheet{1, kSprites};
+
+// The mixes both renderers are measured with: a change of sheet at every sprite, then ever
+// rarer ones, and the most changes again with more sheets to change between.
+const auto allMixes = [](auto* bench) {
+    bench->ArgNames({"sheets", "run"});
+    bench->Args({4, 1});
+    bench->Args({4, 30});
+    bench->Args({4, 300});
+    bench->Args({16, 1});
+};
+
+// The mix that the benchmark's arguments ask for.
+SheetMix mixOf(const benchmark::State& state) {
+    return SheetMix{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void reportMix(benchmark::State& state, const SheetMix& mix) {
+    state.counters["sheets"] = mix.sheets;
+    state.counters["sheet_runs"] = mix.stretches();
+}
+
+// A sheet: sixteen 32 x 32 frames in different colours, RGBA rows from the top. The sheets
+// differ in their blue, which tells up to sixteen of them apart.
+std::vector<uint8_t> sheetPixels(int sheet) {
     std::vector<uint8_t> rgba(128 * 128 * 4);
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 128; ++x) {
@@ -39,7 +78,7 @@
             uint8_t* p = &rgba[(static_cast<size_t>(y) * 128 + x) * 4];
             p[0] = static_cast<uint8_t>(60 + cell * 12);
             p[1] = static_cast<uint8_t>(255 - cell * 10);
-            p[2] = static_cast<uint8_t>(cell * 16);
+            p[2] = static_cast<uint8_t>(cell * 16 + sheet * 16);
             p[3] = (x % 32 > 2 && y % 32 > 2) ? 255 : 0;
         }
     }
@@ -87,16 +126,20 @@
     }
 };
 
-void BM_SheetSpritesOurs(benchmark::State& state) {
+// The sprites through our renderer, cut from the sheets as the mix says.
+void drawWithOurs(benchmark::State& state, const SheetMix& mix) {
     OurRenderer ours;
     if (!ours.start()) {
         state.SkipWithError("no headless GL context");
         return;
     }
     engine::Director* director = engine::Director::getInstance();
-    engine::Image* image = engine::Image::create();
-    image->initWithRawData(sheetPixels(), 128, 128);
-    engine::Texture2D* sheet = engine::Texture2D::createWithImage(image);
+    std::vector<engine::Texture2D*> sheets;
+    for (int s = 0; s < mix.sheets; ++s) {
+        engine::Image* image = engine::Image::create();
+        image->initWithRawData(sheetPixels(s), 128, 128);
+        sheets.push_back(engine::Texture2D::createWithImage(image));
+    }
     engine::Scene* scene = engine::Scene::create();
     std::vector<engine::Sprite*> sprites;
     // The window is 640 x 960 pixels over the 320 x 480 design: a sprite of 16 points is 32
@@ -104,8 +147,9 @@
     for (int i = 0; i < kSprites; ++i) {
         int cell = i % 16;
         engine::Sprite* sprite = engine::Sprite::createWithTexture(
-            sheet, engine::Rect(static_cast<float>(cell % 4) * 32,
-                                static_cast<float>(cell / 4) * 32, 32, 32));
+            sheets[mix.sheetOf(i)],
+            engine::Rect(static_cast<float>(cell % 4) * 32,
+                         static_cast<float>(cell / 4) * 32, 32, 32));
         sprite->setScale(0.5f);
         scene->addChild(sprite);
         sprites.push_back(sprite);
@@ -127,9 +171,24 @@
     state.counters["draw_calls"] = ours.renderer.stats().drawCalls;
     state.counters["sprites"] = kSprites;
 }
+
+void BM_SheetSpritesOurs(benchmark::State& state) {
+    drawWithOurs(state, kOneSheet);
+}
 BENCHMARK(BM_SheetSpritesOurs)->Name("BM_SheetSprites/ours")->Unit(benchmark::kMillisecond);
 
-void BM_SheetSpritesSdl(benchmark::State& state) {
+void BM_MixedSheetsOurs(benchmark::State& state) {
+    const SheetMix mix = mixOf(state);
+    drawWithOurs(state, mix);
+    reportMix(state, mix);
+}
+BENCHMARK(BM_MixedSheetsOurs)
+    ->Name("BM_MixedSheets/ours")
+    ->Apply(allMixes)
+    ->Unit(benchmark::kMillisecond);
+
+// The same sprites from the same sheets through SDL's renderer.
+void drawWithSdl(benchmark::State& state, const SheetMix& mix) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
@@ -152,11 +211,20 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return;
     }
-    std::vector<uint8_t> pixels = sheetPixels();
-    SDL_Texture* sheet =
-        SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 128, 128);
-    SDL_UpdateTexture(sheet, nullptr, pixels.data(), 128 * 4);
-    SDL_SetTextureBlendMode(sheet, SDL_BLENDMODE_BLEND);
+    std::vector<SDL_Texture*> sheets;
+    for (int s = 0; s < mix.sheets; ++s) {
+        SDL_Texture* sheet =
+            SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 128, 128);
+        if (sheet == nullptr) {
+            // A skipped state runs no frame below; what was made so far is freed after the loop.
+            state.SkipWithError("no SDL texture for a sheet");
+            break;
+        }
+        std::vector<uint8_t> pixels = sheetPixels(s);
+        SDL_UpdateTexture(sheet, nullptr, pixels.data(), 128 * 4);
+        SDL_SetTextureBlendMode(sheet, SDL_BLENDMODE_BLEND);
+        sheets.push_back(sheet);
+    }
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -168,7 +236,8 @@
             placement(i, frame, &x, &y, &degrees);
             SDL_Rect from{(cell % 4) * 32, (cell / 4) * 32, 32, 32};
             SDL_FRect to{x - 16, static_cast<float>(kHeight) - y - 16, 32, 32};
-            SDL_RenderCopyExF(sdl, sheet, &from, &to, degrees, nullptr, SDL_FLIP_NONE);
+            SDL_RenderCopyExF(sdl, sheets[mix.sheetOf(i)], &from, &to, degrees, nullptr,
+                              SDL_FLIP_NONE);
         }
         SDL_RenderPresent(sdl);
         SDL_Rect one{0, 0, 1, 1};
@@ -177,14 +246,30 @@
         benchmark::DoNotOptimize(pixel);
     }
     state.counters["sprites"] = kSprites;
-    SDL_DestroyTexture(sheet);
+    for (SDL_Texture* sheet : sheets) {
+        SDL_DestroyTexture(sheet);
+    }
     SDL_DestroyRenderer(sdl);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     // Our renderer's context is the current one again for the benchmarks after this one.
     context().makeCurrent();
 }
+
+void BM_SheetSpritesSdl(benchmark::State& state) {
+    drawWithSdl(state, kOneSheet);
+}
 BENCHMARK(BM_SheetSpritesSdl)->Name("BM_SheetSprites/sdl")->Unit(benchmark::kMillisecond);
+
+void BM_MixedSheetsSdl(benchmark::State& state) {
+    const SheetMix mix = mixOf(state);
+    drawWithSdl(state, mix);
+    reportMix(state, mix);
+}
+BENCHMARK(BM_MixedSheetsSdl)
+    ->Name("BM_MixedSheets/sdl")
+    ->Apply(allMixes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EngineSceneFrame(benchmark::State& state) {
     engine::FileUtils::setAssetPath(ZOZI_ASSET_DIR_FOR_BENCH);
